When a top-level "items" array opens in the tier-batch handler, the state for it is set partly in take_top_value and partly in container, and items_ is assigned twice. Set that state in one place, so the two cannot drift apart, with unchanged results.

When container meets an array or object at kTopDepth, it calls take_top_value, which resets the output, the first error and the decision count, and then sets items_ to Items::array or Items::not_array. It returns is_array, and container uses that result to set in_items_ to true and to assign Items::array to items_ again. The second assignment can never change anything, because take_top_value returns true only after storing that same value. The bool return exists only so that container can finish a state change that take_top_value has already begun.

I want take_top_value to own the whole transition. It already knows whether an "items" value is pending and whether that value is an array, so it can set in_items_ from is_array next to items_ and return nothing. The alternative is to move the items_ assignment out to the callers, but then a non-array value would need its own handling there, and the reset would be further from the state it belongs to. The comment on take_top_value has to change too, since it describes the return value.

The one new effect is that a non-array "items" value now assigns false to in_items_ explicitly. That should be a no-op: at kTopDepth no "items" array is open, because close() clears the flag when the array ends. A member with another name still leaves by the early return and touches none of this state.

For {"items":[]}, the present code sets items_ to Items::array, returns true, then sets in_items_ and repeats the items_ assignment; the new code reaches the same state inside take_top_value alone. For {"items":{}}, items_ becomes Items::not_array and in_items_ stays false both before and after. A test should pin down repeated members: {"items":{},"items":[]} ends as an empty batch, while {"items":[],"items":{}} ends with items_ at Items::not_array, which should still give the missing-field error. An unrelated array member before "items" is also worth covering, because it must not open the batch.

@@ -91,10 +91,7 @@
     if (depth_ == 0) {
       top_is_object_ = !is_array;
     } else if (depth_ == kTopDepth) {
-      if (take_top_value(is_array)) {
-        in_items_ = true;
-        items_ = Items::array;
-      }
+      take_top_value(is_array);
     } else if (depth_ == kItemsDepth && in_items_) {
       element_ = is_array ? Element::array : Element::object;
       slots_.clear();
@@ -119,15 +116,16 @@
   }
 
   // The value of a top-level member. Only the last "items" member counts, so
-  // each one starts the batch afresh. Returns whether an "items" array opens.
-  bool take_top_value(bool is_array) {
-    if (!items_key_pending_) return false;
+  // each one starts the batch afresh. An array value opens the batch: the
+  // values that follow are its elements until close() meets the array's end.
+  void take_top_value(bool is_array) {
+    if (!items_key_pending_) return;
     items_key_pending_ = false;
     output_.resize(kEnvelopeHead.size());
     first_error_.reset();
     decisions_ = 0;
     items_ = is_array ? Items::array : Items::not_array;
-    return is_array;
+    in_items_ = is_array;
   }
 
   void field(FieldValue value) {
